`ExtractArchive` and `ExtractArchiveResult` accept an optional `stop` flag, but the tests always leave it out, so its behaviour could break unnoticed. Please cover it.

A flag that stays clear should give the same result codes and files as no flag, for good archives, for those that end in a warning and for refused ones. A flag already set when the call starts should give 80 from `ExtractArchiveResult` and 0 from `ExtractArchive`. After a stopped update over hidden, system and read-only files, the next full extraction should still succeed and leave the new content. Existing checks stay as they are.

Both functions in `ExtractArchive.h` take a third parameter, `stop`, which defaults to `nullptr`. The header says that setting the flag ends the extraction within a block and that the result is then 80. The calls in these tests all pass two arguments, so they only ever run with a null pointer. If the flag were ignored, or if passing one disturbed a normal extraction, every present check would still pass.

The parameter has two states worth pinning down. In the first, the caller supplies a flag and nobody sets it. This is probably the usual case for a program that offers a way to cancel, and it should be indistinguishable from passing no flag. In the second, the flag is set, and the call must end with its own code instead of reporting success.

I want a fixed flag for each state, so I define `idleFlag` as 0 and `setFlag` as 1 in the unnamed namespace at the top. The parameter is a `const volatile long*`, so both can be `const volatile long` objects and their addresses pass without a cast. Sharing them keeps each call short and makes the state readable at the call site.

The header describes the flag as set from another thread, and the obvious alternative is a test that starts a thread and flips the flag in the middle of an extraction. I decide against it, because the archives here are probably small enough for the extraction to finish before the thread runs. Such a test would have to accept either the normal code or 80, and would then prove little. A flag that is already set has to end the call at the first block, which gives one definite answer.

Concretely, take `mixed.zip`, whose row in the table expects 0. Under the present lines it is extracted once without a flag, gives 0, and its files are compared with those from unzip. Under the new lines the same archive also gives 0 with `&idleFlag`, and it gives 80 with `&setFlag`. If the engine ignored the flag, the last call would return 0 and the test would fail, whereas today nothing would.

For the clear flag, the result code alone is not enough, because a call could return the right number and still leave out a file. The loop over the shared archives therefore extracts each one a second time into its own `win-idle-` folder and compares the two trees with `harness::ReadFolderTree`. That function returns a map from relative path to bytes, with folders included, so a missing, extra or altered file makes the maps differ. It wants a folder ending in a backslash, which is what `ScratchDir` returns.

That comparison belongs before the line that skips archives with a nonzero result. The comparison with unzip cannot cover `password-encrypted.zip`, which expects 1, because a warning means that some entries are left out. Comparing the engine with itself has no such limit, since both runs should leave out the same entries. The warning archives therefore get a check on their files as well as on their code.

The set flag goes on the other side of that line, so only archives that extract fully are stopped. An archive whose entries are all skipped may never reach a block of data, and the header does not say whether 80 or the warning wins there. I do not want to assert an answer that the interface leaves open. The archives with result 0 have content to write, so 80 follows from the header for them.

I also leave alone what a stopped call has on disk when it returns. The header promises a code and a prompt end, but it says nothing about partial files or about whether an old file survives. A check on that would turn an accident of the present engine into a requirement. This is why each stopped run in the loop has its own `win-stopped-` folder, which no comparison reads.

In the first test, the missing archive gives 9 through `ExtractArchiveResult` and 0 through `ExtractArchive`. I repeat both calls with the clear flag, together with the call that relies on ".zip" being appended to `update`. The read-only file is read again after that extraction, so the replacement of `locked` is also confirmed with a flag present. I do not combine a missing archive with a set flag, because either 9 or 80 would be defensible.

The refused archives need more care, because their runs share one target and some of them may leave files in it. Running each one twice into `target` would mix the two series. I use a sibling folder, `out\idle`, which has the same depth as `out\inner`, so the existing checks for the `evil` files in `out` and in the folder above it apply to both series. The truncated archive goes there as well, and it only has to give something other than 0, exactly as now. At the end, `good.txt` and `dir\sub\f.txt` must hold "good" and "2" in this folder too.

What matters most to a user is what happens after a stop, and that deserves a test of its own. `AStoppedUpdateIsFinishedByTheNextOne` builds two versions of the guarded archive with `make_guarded_archive.py`, whose last argument becomes the content of the files. It first stops the extraction of version one through both functions, expecting 80 and 0. It then extracts version one with the clear flag, expects 1, and reads "one" from each of the four files. The mask 0x27 on `sub\all.txt` confirms that the guarding attributes really are in place before the update begins.

Next, version two is stopped over those guarded files with 80 and then extracted once more without a flag. That last call has to return 1, and all four files have to read "two". Whatever the stopped call did to a hidden, system or read-only file, it must not prevent the next one from replacing it. I keep this apart from `TheSameUpdateTwiceOverGuardedFiles`, because a stopped run in the middle of that test would blur what its own checks say about two uninterrupted updates. The new test ends by clearing the attributes, so its files are left as ordinary ones.

No new include is needed. `ReadFolderTree`, `ScratchDir` and `RunUnix` come from the harness header, and `Wide` is already used by the test with the archive table, so the new test can use it as well if it stands after that one. All present two-argument calls keep their expectations, and this matters because, apart from the last extraction in the new test, they are the only checks here that exercise the default null pointer. The cost is a few more extractions per run, which I accept, since they give a documented parameter its first real coverage here.

@@ -12,6 +12,11 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// The two states of the engine's stop flag: given but never set, and set before the call starts.
+// With the second one the extraction has to end at its first block, whatever the machine's speed.
+const volatile long idleFlag = 0;
+const volatile long setFlag = 1;
 
 // FILETIME counts 100-nanosecond ticks from the Windows epoch. Dividing by ten million gives
 // seconds, and subtracting the seconds between the Windows and Unix epochs gives Unix time, so
@@ -77,6 +82,11 @@
     // a plain 0 through ExtractArchive.
     EXPECT_EQ(9, ExtractArchiveResult(Narrow(folder + L"absent.zip").c_str(), Narrow(target).c_str()));
     EXPECT_EQ(0, ExtractArchive(Narrow(folder + L"absent.zip").c_str(), Narrow(target).c_str()));
+    // A stop flag that stays clear changes none of these three answers.
+    EXPECT_EQ(1, ExtractArchive(Narrow(folder + L"update").c_str(), Narrow(target).c_str(), &idleFlag));
+    EXPECT_EQ("read only content\r\n", harness::ReadFileBytes(locked)) << "replaced with a clear stop flag";
+    EXPECT_EQ(9, ExtractArchiveResult(Narrow(folder + L"absent.zip").c_str(), Narrow(target).c_str(), &idleFlag));
+    EXPECT_EQ(0, ExtractArchive(Narrow(folder + L"absent.zip").c_str(), Narrow(target).c_str(), &idleFlag));
     // Clears the read-only bit the extraction set, so the file does not stay read-only after the
     // test.
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -115,6 +125,12 @@
         std::wstring target = harness::ScratchDir((std::wstring(L"win-") + c.archive).c_str());
         EXPECT_EQ(c.result, ExtractArchiveResult(Narrow(data + c.archive).c_str(), Narrow(target).c_str()))
             << Narrow(c.archive);
+        // With a clear stop flag the archive gives the same code and the same files. Here the
+        // engine is compared with itself, so the archives that end in a warning take part too.
+        std::wstring idle = harness::ScratchDir((std::wstring(L"win-idle-") + c.archive).c_str());
+        EXPECT_EQ(c.result, ExtractArchiveResult(Narrow(data + c.archive).c_str(), Narrow(idle).c_str(), &idleFlag))
+            << Narrow(c.archive) << " with a clear stop flag";
+        EXPECT_TRUE(harness::ReadFolderTree(target) == harness::ReadFolderTree(idle)) << Narrow(c.archive);
         // Only archives that extract fully are compared, since a warning means some entries were
         // left out and the trees would differ.
         if (c.result != 0) continue;
@@ -127,6 +143,11 @@
         // a missing, extra or changed file fails the check.
         EXPECT_EQ(0, harness::RunUnix(L"/usr/bin/diff -r -q '" + Wide(referencePath) + L"' '" + Wide(diff) + L"'"))
             << Narrow(c.archive);
+        // A set flag ends the same extraction with code 80. What is on disk by then is left
+        // unchecked, since the call promises nothing about it.
+        std::wstring stopped = harness::ScratchDir((std::wstring(L"win-stopped-") + c.archive).c_str());
+        EXPECT_EQ(80, ExtractArchiveResult(Narrow(data + c.archive).c_str(), Narrow(stopped).c_str(), &setFlag))
+            << Narrow(c.archive) << " with a set stop flag";
     }
 
     // The target lies two levels below this folder, so an entry escaping upward would land in out
@@ -141,12 +162,19 @@
         int result;
     } cases[] = {{L"traversal.zip", 2}, {L"absolute.zip", 2}, {L"names.zip", 0}, {L"good.zip", 0},
                  {L"crc.zip", 2},       {L"lying.zip", 2},    {L"overlap.zip", 2}, {L"garbage.zip", 3}};
+    // The runs with a clear stop flag get a folder beside the target. It has the same depth, so
+    // the checks on the two levels above hold for both.
+    std::wstring idle = hostile + L"out\\idle";
     // Results 2 and 3 are the engine's Error and Severe; only names.zip and good.zip must pass.
-    for (const Hostile& c : cases)
+    for (const Hostile& c : cases) {
         EXPECT_EQ(c.result, ExtractArchiveResult(Narrow(hostile + c.archive).c_str(), Narrow(target).c_str()))
             << Narrow(c.archive);
+        EXPECT_EQ(c.result, ExtractArchiveResult(Narrow(hostile + c.archive).c_str(), Narrow(idle).c_str(), &idleFlag))
+            << Narrow(c.archive) << " with a clear stop flag";
+    }
     // A truncated archive may fail with any nonzero code, so only success is ruled out.
     EXPECT_NE(0, ExtractArchiveResult(Narrow(hostile + L"truncated.zip").c_str(), Narrow(target).c_str()));
+    EXPECT_NE(0, ExtractArchiveResult(Narrow(hostile + L"truncated.zip").c_str(), Narrow(idle).c_str(), &idleFlag));
     for (int i = 1; i <= 6; i++) {
         wchar_t name[32];
         swprintf(name, 32, L"evil%d.txt", i);
@@ -159,6 +187,44 @@
     // ones' files intact.
     EXPECT_EQ("good", harness::ReadFileBytes(target + L"\\good.txt"));
     EXPECT_EQ("2", harness::ReadFileBytes(target + L"\\dir\\sub\\f.txt"));
+    EXPECT_EQ("good", harness::ReadFileBytes(idle + L"\\good.txt"));
+    EXPECT_EQ("2", harness::ReadFileBytes(idle + L"\\dir\\sub\\f.txt"));
+}
+
+TEST(ExtractArchive, AStoppedUpdateIsFinishedByTheNextOne)
+{
+    std::wstring folder = harness::ScratchDir(L"extract-stopped");
+    std::string script = harness::UnixPath(harness::SourceDir() + L"tests\\archive\\make_guarded_archive.py");
+    std::wstring first = folder + L"v1.zip", second = folder + L"v2.zip";
+    // The last argument is the content that the archive's files get.
+    ASSERT_EQ(0, harness::RunUnix(L"/usr/bin/python3 '" + Wide(script) + L"' '" + Wide(harness::UnixPath(first)) +
+                                  L"' one"));
+    ASSERT_EQ(0, harness::RunUnix(L"/usr/bin/python3 '" + Wide(script) + L"' '" + Wide(harness::UnixPath(second)) +
+                                  L"' two"));
+    std::wstring target = folder + L"out";
+    CreateDirectoryW(target.c_str(), nullptr);
+
+    // A stop has a code of its own, and is a plain 0 through ExtractArchive.
+    EXPECT_EQ(80, ExtractArchiveResult(Narrow(first).c_str(), Narrow(target).c_str(), &setFlag));
+    EXPECT_EQ(0, ExtractArchive(Narrow(first).c_str(), Narrow(target).c_str(), &setFlag));
+
+    // With the flag clear, the same archive goes through into the same folder.
+    ASSERT_EQ(1, ExtractArchive(Narrow(first).c_str(), Narrow(target).c_str(), &idleFlag));
+    for (const wchar_t* name : {L"hidden.txt", L"system.txt", L"sub\\all.txt", L"plain.txt"})
+        EXPECT_EQ("one", harness::ReadFileBytes(target + L"\\" + name)) << Narrow(name);
+    // The read-only, hidden, system and archive bits are in place before the update starts.
+    DWORD attributes = GetFileAttributesW((target + L"\\sub\\all.txt").c_str());
+    EXPECT_EQ((DWORD)0x27, attributes & 0x27);
+
+    // Whatever the stopped update did to the guarded files, the next one replaces them all.
+    EXPECT_EQ(80, ExtractArchiveResult(Narrow(second).c_str(), Narrow(target).c_str(), &setFlag));
+    EXPECT_EQ(1, ExtractArchive(Narrow(second).c_str(), Narrow(target).c_str()));
+    for (const wchar_t* name : {L"hidden.txt", L"system.txt", L"sub\\all.txt", L"plain.txt"})
+        EXPECT_EQ("two", harness::ReadFileBytes(target + L"\\" + name)) << Narrow(name);
+
+    // Clears the bits the extractions set, so the files are left as ordinary ones.
+    for (const wchar_t* name : {L"hidden.txt", L"system.txt", L"sub\\all.txt"})
+        SetFileAttributesW((target + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(ExtractArchive, TheSameUpdateTwiceOverGuardedFiles)
